In the test for large plain texts held without style bytes, a mismatch in the drawn colour or underline is reported without saying which byte of the text is wrong, and the test then carries on after the failure. A failure should name the place and what was expected there, and end the test, so that it can be diagnosed from the log alone.

The checkShown lambda goes through 400 bytes from the first shown line and compares the indicator values of each byte with what the reference editor's style calls for. Its QCOMPARE calls print only the two values. The same source line runs for every i and for both calls of checkShown, so the output does not tell whether the top of the text or the part near the end is wrong, nor which byte. In addition, QCOMPARE returns only from the lambda. After a failure in checkShown(0), the second call and the typing step still run and can bury the first failure under later ones.

I keep every comparison and give each one a message. The place is worked out from the position in the large editor, as the line and the byte within that line, because a bare i would still need firstLine and the line lengths to be useful. A small helper beside lineCount and scrollTo does this with two Scintilla queries. The colours are printed in hexadecimal, so SC_INDICVALUEBIT stands apart from the colour itself. The links check also gets the first line of the range it covers.

Suppose a link byte at line 3, byte 10 has the foreground 0xff0000 in the reference but nothing is drawn there. Today the failure shows 0 against 33488896, with no position. With the new message it reads "line 3, byte 10: colour value 0x0, expected 0x1ff0000". If only the underline is absent, today's output is a false against a true, while the new text is "line 3, byte 10: underline missing".

To stop the test, I ask QTest::currentTestFailed() after each call and return from the test function. Having the lambda return a bool is no real alternative, because the QTest macros return without a value. The messages may be built even for bytes that pass, but 800 short strings per call cost little. The conditions themselves stay as strict as they are, so a passing run still passes.

@@ -75,6 +75,13 @@
 }
 
 long lineCount(QsciScintilla* ed) { return ed->SendScintilla(Sci::SCI_GETLINECOUNT); }
+
+// Where a position lies, for a failure message: its line and its byte in that line, both from 0.
+QString placeOf(QsciScintilla* ed, long pos) {
+    const long line = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long start = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return QString("line %1, byte %2").arg(line).arg(pos - start);
+}
 
 void scrollTo(QsciScintilla* ed, long line) { ed->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line)); }
 
@@ -217,15 +224,21 @@
                 const long style = ref.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(refFrom + i));
                 const long fore = ref.SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
                 const long drawn = ed->SendScintilla(Sci::SCI_INDICATORVALUEAT, kIndicatorLookColor, from + i);
-                QCOMPARE(drawn, fore == plain ? 0L : (Sci::SC_INDICVALUEBIT | fore));
+                const long wanted = fore == plain ? 0L : (Sci::SC_INDICVALUEBIT | fore);
+                QVERIFY2(drawn == wanted, qPrintable(placeOf(ed, from + i) + QString(": colour value 0x%1, expected 0x%2")
+                                                                                 .arg(drawn, 0, 16).arg(wanted, 0, 16)));
                 const bool underlined = ref.SendScintilla(Sci::SCI_STYLEGETUNDERLINE, static_cast<unsigned long>(style));
-                QCOMPARE(ed->SendScintilla(Sci::SCI_INDICATORVALUEAT, kIndicatorLookUnderline, from + i) != 0, underlined);
+                const bool line = ed->SendScintilla(Sci::SCI_INDICATORVALUEAT, kIndicatorLookUnderline, from + i) != 0;
+                QVERIFY2(line == underlined, qPrintable(placeOf(ed, from + i) +
+                                                        (underlined ? ": underline missing" : ": underline not expected")));
                 links += underlined;
             }
-            QVERIFY(links > 0);
+            QVERIFY2(links > 0, qPrintable(QString("no link in the bytes checked from line %1").arg(firstLine)));
         };
         checkShown(0);
+        if (QTest::currentTestFailed()) return;  // a failed check leaves only the lambda
         checkShown(lineCount(ed) - 1000);  // shown before anything above it
+        if (QTest::currentTestFailed()) return;
 
         // Typing a link into a shown line draws it.
         const long at = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, 3UL);
